The X11 window-request test has two races of its own. The helper thread that ends the server grab and the test body can use the same Xlib connection at the same moment, which Xlib does not promise to support. The test also asks the server about Qt's window from another connection before it is certain that the window exists there, and an unknown window id is an X error that ends the process by default. Remove both races, so that a failure points to the settling of Qt's requests. The test must still catch a settle that returns too early.

The test opens its own connection `other`, grabs the server with it, and lets a helper thread sleep for 500 milliseconds before that thread calls `XUngrabServer` and `XFlush` on the same `Display`. Meanwhile the test body hides the window, settles, and then calls `XInternAtom`, `XChangeProperty` and `XFlush` on `other` too. Nothing orders the two uses, because `release.join()` comes only after the marker has been sent.

The overlap is possible even when the settle works correctly. The server can act on the ungrab as soon as the bytes reach it, which can be before `XFlush` has returned in the helper thread. Qt's requests then go through, `platform::settleQtWindowRequests()` returns, and the test body enters `XInternAtom` while the helper thread is still inside Xlib. A `Display` is safe to share between threads only if Xlib's thread support is initialised, and these lines do nothing to ensure that. The output buffer and the reading of replies could then be corrupted.

The obvious remedy, joining the helper thread before the marker is sent, would spoil the test. Suppose the settle returned at once. Today the marker goes out at about 0 ms, while `other` still holds the server, so `PropertyNotify` comes before `UnmapNotify` and the mistake shows. With an early join, the marker would go out only after the ungrab at about 500 ms, when Qt's requests are free to go as well. The wrong settle could then often pass.

Sending the marker from a third connection does not work either. That connection would be held back by the grab just like Qt's, and the server promises no order between the two once the grab ends. `XInitThreads` would be another way, but it is a setting for the whole process that older Xlib versions want before any other Xlib call, so it belongs at program start rather than in one test.

I therefore choose a mutex that covers only the use of the connection. The helper thread sleeps without the mutex and takes it just for `XUngrabServer` and `XFlush`. The test body takes it after the settle and gives it back once the marker is flushed. With a settle that returns at once, the test body gets the mutex at about 0 ms and the marker still goes out under the grab, so the wrong order is still produced. With a correct settle, the ungrab has already been sent under the mutex, so the test body waits for the helper thread to leave Xlib and then sends the marker.

The grab, the thread and the mutex belong together, so I put them in a small class, `ServerHold`. Its constructor grabs the server and calls `XSync` before it starts the thread, so the grab is in force before `window.hide()` runs and that first use needs no lock. Its destructor joins the thread, which also covers an early return from a failed `ASSERT_TRUE` or an exception. The hold is declared after `other` and is therefore destroyed before the connection is closed.

The lock needs some care with its lifetime. If the test body kept it while it waits for the events, a settle that returned too early would leave the helper thread unable to release the server, and the wait would run until the two-minute limit of `eventually`. I therefore unlock right after the marker's `XFlush`, where the join stands today. The lock is also declared after the hold, so an exception in between frees the mutex before the destructor joins.

The second race is at the start. `window.winId()` gives an id that Qt's connection creates, but `observer` is a different connection, and the server may read its `XGetWindowAttributes` first. For an id the server does not know yet, that call does not merely return zero so that `eventually` can try again. It raises `BadWindow`, and Xlib's default error handler exits the process. Settling once after the id is known guarantees that the window exists before `observer` asks.

That start-up call relies on the function under test, which I accept: if the settle did nothing, the start would be no worse than it is now. The loop that waits for `IsViewable` stays, because a window manager, if there is one, may map the window later than Qt's request. No further test case is needed, since the same order of events remains what this test pins down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 // Last: Xlib's macros (None, Bool) would rename what the headers above declare.
@@ -23,6 +24,34 @@
 };
 using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
+// Holds the server for one connection and releases it after a while, from a thread of its own. Xlib does not
+// promise that two threads may use one connection at the same time, so that thread and the test take turns:
+// while the hold lives, the test uses the connection only with the lock from use().
+class ServerHold {
+public:
+    ServerHold(Display* connection, std::chrono::milliseconds duration) : connection_(connection) {
+        XGrabServer(connection_);
+        XSync(connection_, False);
+        release_ = std::thread([this, duration] {
+            std::this_thread::sleep_for(duration);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            XUngrabServer(connection_);
+            XFlush(connection_);
+        });
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    // Waits for the release, which a lock from use() still held would keep from ever coming.
+    ~ServerHold() { release_.join(); }
+
+    [[nodiscard]] std::unique_lock<std::mutex> use() { return std::unique_lock<std::mutex>(mutex_); }
+
+private:
+    Display* connection_;
+    std::mutex mutex_;
+    std::thread release_;
+};
+
 TEST(QtWindowRequests, WhatAnotherConnectionAsksAfterASettleComesAfterWhatQtAsked) {
     const OwnedDisplay observer(XOpenDisplay(nullptr));
     const OwnedDisplay other(XOpenDisplay(nullptr));
@@ -31,6 +60,9 @@
     window.resize(200, 100);
     window.show();
     const Window id = window.winId();
+    // Until the server has created the window for Qt, a question about it from another connection is an X
+    // error, which ends the program.
+    platform::settleQtWindowRequests();
     const Window root = DefaultRootWindow(observer.get());
     ASSERT_TRUE(eventually([&] {
         XWindowAttributes attributes{};
@@ -41,20 +73,16 @@
     XSync(observer.get(), True);
 
     // While the other connection holds the server, Qt's requests wait; the other's own go through at once.
-    XGrabServer(other.get());
-    XSync(other.get(), False);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        XUngrabServer(other.get());
-        XFlush(other.get());
-    });
+    ServerHold hold(other.get(), std::chrono::milliseconds(500));
     window.hide();
     platform::settleQtWindowRequests();
+    // Not a wait for the release: after a settle that returned too early the marker must go out at once.
+    std::unique_lock<std::mutex> turn = hold.use();
     const Atom marker = XInternAtom(other.get(), "LUMARET_TEST_MARKER", False);
     const unsigned char value = 1;
     XChangeProperty(other.get(), root, marker, XA_CARDINAL, 8, PropModeReplace, &value, 1);
     XFlush(other.get());
-    release.join();
+    turn.unlock(); // the release may still be to come, and the events below wait for it
 
     std::vector<int> seen; // in the order the server carried them out
     ASSERT_TRUE(eventually([&] {
